The part group tests stop at the moment a group is dropped or stored. They do not show that a new group can be built after a drop, or that it is free of the dropped group's members. They also miss a group filled exactly to the default limit, an addition made after a group is stored, and a group that already has a member when an unlisted part is named. Please cover these cases. A leftover member or a limit that is off by one would give a caller a wrong order without any report.

The present tests follow a group up to its end and then stop. The test for too many members checks that the reports are 30, 25 and 40, checks the text of the first one, and finds one entry in the list. The test for an unlisted member is shorter: it expects 624 from the addition and 40 from `NEndGroup`, and does not look at the list at all. Neither goes on to build another group, although a caller whose group was refused will probably do just that.

That step matters because of how the engine keeps the group under construction. `nestOrderLists` has one `groupRecord` and one `groupOpen` flag per engine, so every group is assembled in the same record. A drop that cleared the flag but left the members in place would satisfy all the present checks. The next group would then be stored with members its caller never gave, and no report would say so.

I want the same proof after both kinds of drop, so it belongs in `GroupCalls`, which is an empty class today. A helper there, `expectNextGroupStored`, starts a group, adds part A twice and ends the group. It then checks that the list grew by exactly one entry, that the entry has the given name, and that it holds two members with quantities 1 and 2 and modes -1 and -2. Different quantities and modes are useful because both members come from the same part, so a count alone would not reveal a wrong order or a stale member.

The helper clears the recorded reports before it starts and expects none at the end. Each test therefore has to check its own report numbers before it calls the helper, and I keep those checks ahead of the call. The helper uses `ASSERT_EQ` for the steps that the later ones depend on, and it asserts the group pointer before reading through it. It returns void, which the assertion macros require.

I considered starting the next group under a different name. Reusing "G" is the stronger check, because the dropped group was never listed and its name should still be free. Take the case of too many members: at the end of the present test the list count is 1. With the helper call, a second group "G" is stored at index 1, the count becomes 2, and that group has 2 members. If the members of the dropped group had survived, the member count would be larger and the test would fail.

The unlisted case needs two scenarios. The present one names "Z" straight after the start, so the group is still empty when it is dropped. I keep it and add the missing check that the list still has one entry. The new test adds A successfully first, then names "Z", then tries A again. Its results are 1, 0, 0 and then 0 from `NEndGroup`, with the reports 624, 25 and 40. The 25 is what the second refused addition already reports in the test for too many members, where the group is equally gone.

The same reasoning applies after a successful end. The present test calls `NEndGroup` a second time, gets 0 and sees the single report 40. It does not try an addition at that point. Since `groupOpen` is the only flag the lists keep for a group, a stored group should look to `NAddGroupMember` just like a dropped one. I expect 0 and the report 25, which makes the numbers 40 and 25, and the list must still hold three entries.

For the limit, the refusal is covered but the largest accepted group is never stored. The new test first asserts that `engine.order.maxGroupSize` is 20, so a changed default fails there with a clear cause and not somewhere inside the loop. It then adds A twenty times with quantities 1 to 20 and ends the group. I expect 1 from `NEndGroup`, no reports, a list count of 2, a member count of 20, quantity 1 in the first member and quantity 20 in the last. A comparison that is off by one would refuse the twentieth addition, and a store that lost the last member would show in the count.

Some things I leave out on purpose. I do not check whether a drop changes anything in the record of part A itself, because the meaning of `groupMode` on a member's own part would still have to be checked in the engine. I also do not raise the limit and fill a larger group, because that concerns the setter and not what follows a drop or a store.

No engine behaviour changes, and every existing check stays with the values it has. The comment at the top of the tests describes what happens to a dropped group, so it should also say that the next group starts afresh with only its own members. No new include is needed, because the tests use the same calls, fixture members and record fields as before.

@@ -1,8 +1,8 @@
 /*
  * Checks part groups: how they are opened, filled with listed parts, stored as an entry in the
  * part list, and dropped when a member can't be taken. A dropped group shows up again at its end,
- * which finds nothing open and reports 40. The largest group size is an engine setting that
- * outlives closing and reopening.
+ * which finds nothing open and reports 40; the next group starts afresh and holds only its own
+ * members. The largest group size is an engine setting that outlives closing and reopening.
  */
 #include "engine/api/zorafit.h"
 #include "tests/engine/support/partListFixture.h"
@@ -11,7 +11,30 @@
 
 namespace {
 
-class GroupCalls : public partListFixture {};
+class GroupCalls : public partListFixture {
+protected:
+    // A group started now is stored at the end of the list with its own two members only, and
+    // without a report. Part A must be listed; the reports recorded so far are cleared.
+    void expectNextGroupStored(const char* name)
+    {
+        const int before = list().count();
+        errors().clear();
+        ASSERT_EQ(NStartGroup(name, 2, 3, 1, 3), 1);
+        ASSERT_EQ(NAddGroupMember("A", 1, -1), 1);
+        ASSERT_EQ(NAddGroupMember("A", 2, -2), 1);
+        ASSERT_EQ(NEndGroup(), 1);
+        EXPECT_TRUE(errors().empty());
+        ASSERT_EQ(list().count(), before + 1);
+        const zorafit::partToBeNested& g = part(before);
+        EXPECT_EQ(g.nameView(), name);
+        ASSERT_TRUE(g.group);
+        ASSERT_EQ(g.group->count(), 2);
+        EXPECT_EQ(g.group->members[0].quantity, 1);
+        EXPECT_EQ(g.group->members[0].mode, -1);
+        EXPECT_EQ(g.group->members[1].quantity, 2);
+        EXPECT_EQ(g.group->members[1].mode, -2);
+    }
+};
 
 TEST_F(GroupCalls, StoresTheGroupWithItsMembers)
 {
@@ -42,6 +65,26 @@
     EXPECT_EQ(NEndGroup(), 0);
     EXPECT_EQ(numbers(), std::vector<int>{40});
     EXPECT_EQ(list().count(), 3);
+    // An addition finds no open group either and reports 25.
+    EXPECT_EQ(NAddGroupMember("A", 1, -1), 0);
+    EXPECT_EQ(numbers(), (std::vector<int>{40, 25}));
+    EXPECT_EQ(list().count(), 3);
+}
+
+TEST_F(GroupCalls, FullGroupIsStoredWithItsLastMember)
+{
+    add("A", 30, 30);
+    ASSERT_EQ(engine.order.maxGroupSize, 20);
+    ASSERT_EQ(NStartGroup("G", 2, 3, 1, 3), 1);
+    // The limit itself is allowed; the quantities tell the members apart.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(NAddGroupMember("A", i + 1, -1), 1);
+    ASSERT_EQ(NEndGroup(), 1);
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(list().count(), 2);
+    ASSERT_TRUE(part(1).group);
+    ASSERT_EQ(part(1).group->count(), 20);
+    EXPECT_EQ(part(1).group->members[0].quantity, 1);
+    EXPECT_EQ(part(1).group->members[19].quantity, 20);
 }
 
 TEST_F(GroupCalls, TooManyMembersDropTheGroupWithAWarning)
@@ -57,6 +100,8 @@
     EXPECT_EQ(numbers(), (std::vector<int>{30, 25, 40}));
     EXPECT_EQ(errors()[0].text, "The number of group members exceeds the maximum limit. Ignoring Group G");
     EXPECT_EQ(list().count(), 1);
+    // The dropped group was never listed, so its name is free.
+    expectNextGroupStored("G");
 }
 
 TEST_F(GroupCalls, UnlistedMemberDropsTheGroupAndSaysSo)
@@ -66,6 +111,22 @@
     EXPECT_EQ(NAddGroupMember("Z", 1, -1), 0);
     EXPECT_EQ(NEndGroup(), 0);
     EXPECT_EQ(numbers(), (std::vector<int>{624, 40}));
+    EXPECT_EQ(list().count(), 1);
+    expectNextGroupStored("G");
+}
+
+TEST_F(GroupCalls, UnlistedMemberDropsTheMembersBeforeItToo)
+{
+    add("A");
+    NStartGroup("G", 1, 1, 0, 1);
+    EXPECT_EQ(NAddGroupMember("A", 1, -1), 1);
+    EXPECT_EQ(NAddGroupMember("Z", 1, -1), 0);
+    // A listed part can't be added any more: the group is gone.
+    EXPECT_EQ(NAddGroupMember("A", 1, -1), 0);
+    EXPECT_EQ(NEndGroup(), 0);
+    EXPECT_EQ(numbers(), (std::vector<int>{624, 25, 40}));
+    EXPECT_EQ(list().count(), 1);
+    expectNextGroupStored("G");
 }
 
 TEST_F(GroupCalls, LargestGroupSizeIsOnlyRaisedAndKept)
